The media search tests place each file they expect to find in a single location, so a search that tried the locations in the wrong order would still pass. Cover names that exist in two places at once, because picking the wrong copy silently loads different data.

The header for LocateMediaFile names three places in order: the name's full path, the bare file name in the current folder, and the SDK media folder from the registry. The present cases show that each place is reached, but not which one is preferred. AFolderedNameMissingThereIsFoundAsTheBareName creates only map.x in the current folder, and TheSdkMediaFolderIsTheLastPlace touches grass.bmp only under sdk/Media. With one candidate on disk, any search order finds it.

Order matters when a program keeps its own version of a file that the SDK also ships. If the steps were swapped, the call would still return S_OK and only the path in dest would differ. I therefore want two cases with two candidates each, one for each neighbouring pair in the order. Adding decoy files to the existing tests would take fewer lines, but those tests would then no longer show that a place works when it holds the only copy, so separate tests are better.

For the first pair, both meshes/map.x and map.x exist and the call asks for "meshes\\map.x". The expected result is the absolute path ending in meshes/map.x, whereas a search that tried the bare name first would give "map.x". For the second pair, grass.bmp exists in the current folder and in the registered SDK folder, and the call asks for "textures\\grass.bmp". The expected result is "grass.bmp", not the path containing "\\Media\\".

The second case has a weakness: if the SDK setup were broken, the local copy would win for the wrong reason. I remove the local file afterwards and repeat the same call, which must then return the SDK path. That proves the SDK copy was a real competitor. Both tests compare the destination text as well as the result code, because S_OK alone cannot tell the copies apart. The search itself needs no change, since these expectations follow the order it already documents.

@@ -54,11 +54,33 @@
   EXPECT_EQ(std::string(dest), (fs::current_path() / "meshes" / "map.x").string());
 }
 
+TEST_F(MediaSearchTest, TheFullPathWinsOverTheBareName) {
+  fs::create_directories("meshes");
+  Touch("meshes/map.x");
+  Touch("map.x");
+  char dest[260];
+  EXPECT_EQ(LocateMediaFile(dest, 260, "meshes\\map.x"), S_OK);
+  EXPECT_EQ(std::string(dest), (fs::current_path() / "meshes" / "map.x").string());
+}
+
 TEST_F(MediaSearchTest, AFolderedNameMissingThereIsFoundAsTheBareName) {
   Touch("map.x");
   char dest[260];
   EXPECT_EQ(LocateMediaFile(dest, 260, "elsewhere\\map.x"), S_OK);
   EXPECT_STREQ(dest, "map.x");
+}
+
+TEST_F(MediaSearchTest, TheBareNameWinsOverTheSdkMediaFolder) {
+  Touch("grass.bmp");
+  Touch(root_ / "sdk" / "Media" / "grass.bmp");
+  RegisterSdk((root_ / "sdk").string());
+  char dest[260];
+  EXPECT_EQ(LocateMediaFile(dest, 260, "textures\\grass.bmp"), S_OK);
+  EXPECT_STREQ(dest, "grass.bmp");
+  // Without the local copy the same call reaches the SDK's, so that one was a real candidate.
+  fs::remove("grass.bmp");
+  EXPECT_EQ(LocateMediaFile(dest, 260, "textures\\grass.bmp"), S_OK);
+  EXPECT_EQ(std::string(dest), (root_ / "sdk").string() + "\\Media\\grass.bmp");
 }
 
 TEST_F(MediaSearchTest, TheSdkMediaFolderIsTheLastPlace) {
